Assets in a release manifest may be written as plain arrays, but the reader accepts those arrays only in its own built-in field order and with exactly 8 values. A channel that publishes the compact form therefore cannot add a value or reorder the existing ones without making the manifest unreadable or having its values misread. Let a manifest written as an object carry an optional `asset_order` member, a list of field names that says what each position in its array-form assets holds. Names the reader does not know should be skipped. Manifests without `asset_order` must read exactly as they do today.

For an array record, `values_of` compares `record.size()` with `fields.size()` and gives up when they differ. For an asset that means exactly 8 values, in the order of `asset_fields`. An object record carries its field names with it, so position does not matter there. An array record has nothing that says what a position means, so the compact form is frozen to the table compiled into the reader.

Two inputs show the effect. Take an asset array with the usual 8 values and a ninth one at the end, for example a build date. Today 9 is compared with 8, `values_of` returns `std::nullopt`, and one unreadable asset rejects the whole manifest. Now take an array that starts with "core.zip", "x64", "windows", where the unit tests write "core.zip", "windows", "x64". The length is right and all three are strings, so the record is probably accepted with `os` and `arch` swapped. The installer's lookup for "windows" and "x64" then passes over that asset.

With the new member, the first manifest lists nine names in `asset_order`: the eight known ones and, say, "built_at". The lengths are 9 and 9, each table field finds its value through its name, and the value under "built_at" matches no key and is skipped. The second manifest lists "name", "arch", "os" and then the rest, so "windows" lands at the index of `os` and "x64" at that of `arch`. The result of `values_of` is still indexed by the table, so the code that reads fields by position needs no change.

I considered simply ignoring extra values at the end of a longer array. That would cover the ninth value but not a reordering, and it would also let a malformed record through without any sign from the publisher that the extra value is intended. I also considered adding `asset_order` to the manifest's own field table. However, the length of an array-form manifest is checked against that table, so a fourth entry would make every existing three-value manifest array unreadable. I therefore look the member up directly on the document, and only when the document is an object. An array-form manifest has no place for the list and keeps the built-in order.

The list has to be strict where guessing would be dangerous. If `asset_order` is not an array, or its length differs from that of an asset array, that asset is unreadable and so is the manifest. The same holds when a required field is not named, or when a known field is named twice, because there is no good reason to prefer one of two values. An optional field may be left out of the list, and its entry then stays null, which is already how `values_of` represents a missing optional field. An entry in the list that is not a string equals no key, so it is skipped like an unknown name.

I apply these checks only when an array-form asset is read with an order present. Object-form assets ignore `asset_order`, whatever it holds, and the two forms can still be mixed in one `assets` list. One result does change without anyone touching a manifest: a document that already has a member called `asset_order` beside array-form assets is now read by that list. That is the purpose of the feature, and such a document is unlikely to exist.

The order is passed to `values_of` as a pointer that defaults to `nullptr`, so a call with two arguments keeps its meaning and the existing array branch still requires the full table length. The pointer refers into the parsed document, which outlives the loop over the assets. The comments that call the table order the only array order, or 8 the only length, need correcting too.

Tests should pin down a reordered list, a list with an unknown ninth name, and a list that omits an optional field, comparing each result with the same asset in object form. They should also check rejection for a length mismatch, a missing required name, a repeated known name and an `asset_order` that is not an array. Finally, a nine-value asset without `asset_order` must still be rejected, and an object-form asset must read the same beside an unusable `asset_order`.

@@ -1,6 +1,7 @@
 /*
  * Turns one strictly parsed JSON document into a Manifest. The manifest and each asset may be an
- * object keyed by field name, or an array of values in the order of the record's field table.
+ * object keyed by field name, or an array of values in the order of the record's field table. An
+ * object-form manifest may give its array-form assets another order in asset_order, a list of names.
  * values_of maps both forms into one vector indexed by that table, so read_manifest and read_asset
  * read fields by position. One bad record makes read_manifest give nothing. find_core_asset picks
  * the first asset matching system, processor and ABI.
@@ -17,8 +18,8 @@
 
 using json::Value;
 
-// One entry of a record layout. A table's order fixes the positions in the array form and the
-// indexes that read_manifest and read_asset use.
+// One entry of a record layout. A table's order fixes the indexes that read_manifest and
+// read_asset use, and the positions in the array form unless an asset_order replaces them.
 struct Field {
   const char* key;
   bool required;
@@ -43,13 +44,38 @@
 }};
 
 // The record's values in the order of its fields, from either form; a missing optional field is
-// null here. Nothing when a required key is missing or the array has the wrong length.
+// null here. An order, when given, names the field at each position of the array form. Nothing
+// when a required field is missing, the array has the wrong length or the order is unusable.
 std::optional<std::vector<const Value*>> values_of(const Value& record,
-                                                   std::span<const Field> fields) {
+                                                   std::span<const Field> fields,
+                                                   const Value* order = nullptr) {
   std::vector<const Value*> values(fields.size(), nullptr);
+  if (record.is_array() && order != nullptr) {
+    if (!order->is_array() || record.size() != order->size()) {
+      return std::nullopt;
+    }
+    // A name that is not in the table is skipped together with its value.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Value key(fields[i].key);
+      for (std::size_t at = 0; at < order->size(); ++at) {
+        if ((*order)[at] != key) {
+          continue;
+        }
+        // A field named twice has no clear value.
+        if (values[i] != nullptr) {
+          return std::nullopt;
+        }
+        values[i] = &record[at];
+      }
+      if (values[i] == nullptr && fields[i].required) {
+        return std::nullopt;
+      }
+    }
+    return values;
+  }
   if (record.is_array()) {
-    // In the array form every field must be present, optional ones included, so an asset array
-    // needs exactly 8 values.
+    // Without an order every field must be present, optional ones included, so an asset array
+    // then needs exactly 8 values.
     if (record.size() != fields.size()) {
       return std::nullopt;
     }
@@ -92,8 +118,8 @@
   return value.is_number() ? value.dump() : std::string();
 }
 
-std::optional<Asset> read_asset(const Value& record) {
-  const auto values = values_of(record, asset_fields);
+std::optional<Asset> read_asset(const Value& record, const Value* order) {
+  const auto values = values_of(record, asset_fields, order);
   if (!values) {
     return std::nullopt;
   }
@@ -138,10 +164,17 @@
   if (!version || !notes || !v[2]->is_array()) {
     return std::nullopt;
   }
+  // Not in manifest_fields, whose length the array form of a manifest must match.
+  const Value* order = nullptr;
+  if (document->is_object()) {
+    if (auto found = document->find("asset_order"); found != document->end()) {
+      order = &*found;
+    }
+  }
   Manifest manifest{std::move(*version), std::move(*notes), {}};
   // One unreadable asset rejects the whole manifest; it is not skipped.
   for (const Value& record : *v[2]) {
-    auto asset = read_asset(record);
+    auto asset = read_asset(record, order);
     if (!asset) {
       return std::nullopt;
     }
